The rotated-hand tests only describe painting onto a whole target. Painting into a buffer that holds just the layer's box should be covered too: it must give the same pixels as the whole-target paint, and its reported row runs must include any pixel it changed, or callers could miss painted pixels.

The opening comment lists what these tests promise, and it speaks of PaintRotLayer drawing onto a target. The header also declares PaintRotLayerInBox, which takes a box from PaintBox, a buffer of box-wide rows and one PaintedRun per row. Its contract has two parts. The buffer stands for that part of the target, and outside each run the row stays as it was. A mistake in the row width, the box offset or the run ends would break a caller that relies on the runs, and the behaviour described in the comment would not reveal it.

I compare the two entry points with each other instead of running the Lanczos reference a second time. The header promises the same pixels from both, so exact equality is the right check, and a tolerance of one level would only hide a difference. Both paints start from the opaque backdrop 0xFF204060. On a zero backdrop, a pixel that was wrongly cleared would look the same as one left alone.

I use two positions at 45 degrees with the pivot at (5, 38). At (50, 50) the hand fits on the 100 x 100 target. At (5, 90) the top of the hand, 38 pixels above the pivot, lands about 27 pixels to the left, near x = -22, so the box is clipped at the left edge and the hand starts outside it. An assertion that the box is not empty keeps the loops from passing without checking anything.

For the runs, I require the backdrop wherever x is before first or at or past last. If a row reports [3, 9) and the pixel at x = 9 was painted, that pixel differs from 0xFF204060 and the test fails. A row with first >= last must be backdrop all the way across, which the same condition covers. I do not require the runs to be tight, because a run may contain transparent samples that leave the backdrop as it is.

@@ -4,8 +4,10 @@
  * At other angles the result must match a plain double-precision Lanczos-3 sampler (RefSample) to
  * within one level per channel, and nothing may be drawn outside PaintBox. The tests also check
  * that a flat colour stays unchanged inside the hand, that pixels merge onto what is already
- * there, and that bad layers leave the target untouched. The reference maps each target pixel back
- * through the inverse of LayerTransform, as the painter's checks do.
+ * there, and that bad layers leave the target untouched. PaintRotLayerInBox must give the same
+ * pixels as PaintRotLayer gives in that box, and change none outside the runs it reports. The
+ * reference maps each target pixel back through the inverse of LayerTransform, as the painter's
+ * checks do.
  */
 #include "skin/rot_layer_paint.h"
 
@@ -221,6 +223,31 @@
   EXPECT_EQ(target.At(1, 2), 0xFF000000u);
 }
 
+TEST(RotLayerPaint, BoxBufferMatchesTheTargetAndItsRuns) {
+  const uint32_t backdrop = 0xFF204060;
+  const TBitmap32 hand = RandomHand(11, 45, 5);
+  // At the second position the tip lies past the left edge, so the box is clipped there.
+  for (const FloatPoint& position : {FloatPoint{50, 50}, FloatPoint{5, 90}}) {
+    SCOPED_TRACE(position.x);
+    TRotLayer layer = Layer(hand, 45, {5, 38}, position);
+    TBitmap32 target = Filled(100, 100, backdrop);
+    const PixelBox box = PaintBox(layer, target);
+    ASSERT_FALSE(box.Empty());
+    PaintRotLayer(layer, target);
+    TBitmap32 part = Filled(box.right - box.left, box.bottom - box.top, backdrop);
+    std::vector<PaintedRun> rows(part.height);
+    PaintRotLayerInBox(layer, box, part.pixels.data(), rows.data());
+    for (int y = 0; y < part.height; ++y) {
+      for (int x = 0; x < part.width; ++x) {
+        ASSERT_EQ(part.At(x, y), target.At(box.left + x, box.top + y)) << x << "," << y;
+        if (x < rows[y].first || x >= rows[y].last) {
+          ASSERT_EQ(part.At(x, y), backdrop) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(RotLayerPaint, BadLayersDrawNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
